The tests for the characters a file format can hold check only sample code points. XmlCanHold could start accepting U+000E, or DocumentCanHold U+0081 or U+2FFFE, and every test would still pass, although an XML part with such a control character is ill-formed. Pin the exact set of refused code points up to U+10FFFF for both formats. Also check directly how CodePointAt reads surrogate pairs and lone surrogates, and check that a text XML holds in full can still be refused and repaired for a document. Existing checks stay, and the program itself does not change.

The tests for XmlCanHold and DocumentCanHold loop over hand-picked code points. The refused samples for XML are 0x00, 0x01, 0x08, 0x0B, 0x0C, 0x1F, four surrogates, 0xFFFE, 0xFFFF and 0x110000. These sit mostly at the ends of the refused ranges, so they catch a boundary that has moved. They say nothing about the code points between the samples.

The gap matters because both predicates are built from several comparisons, and a mistake in one of them can affect a single value inside a range. If XmlCanHold accepted 0x0E as well as tab, LF and CR, the refused loop would still pass, because it goes from 0x0C straight to 0x1F. In the document test, 0x81 lies between the samples 0x80 and 0x85, and the plane noncharacters are sampled only in planes 0, 1 and 16. A version that let U+2FFFE through would therefore pass too.

Adding more samples would only narrow the gaps. The code point space has 0x110000 values and both predicates are cheap constexpr functions, so I can ask about each one. A second predicate in the test, compared value by value, would mostly repeat the conditions under test and could repeat their mistakes. I prefer to collect the refused code points into runs of first and last value and compare the whole list with a written table. The table reads like the format's definition, and a mismatch produces one failure instead of thousands.

For XML the table has five runs: 0x00 to 0x08, 0x0B to 0x0C, 0x0E to 0x1F, 0xD800 to 0xDFFF, and 0xFFFE to 0xFFFF. With the predicate as it stands, RefusedRanges(XmlCanHold) gives exactly these. If 0x0E were accepted, the third run would start at 0x0F and the comparison would fail, while the sample loop would still pass. The list also fixes the accepted side, since any code point outside the runs must be held.

For documents the table starts with the three C0 runs, then 0x7F to 0x9F, the surrogates, and 0xFDD0 to 0xFDEF. The last two code points of each of the 17 planes follow, and a short loop over the plane number states that rule better than 17 written pairs. If U+2FFFE were accepted, the run for plane 2 would shrink to 0x2FFFF alone and the lists would differ. The sweep stops at 0x10FFFF on purpose: DocumentCanHold also refuses 0x110000, which would merge with the run of plane 16 and blur the table. The existing samples already cover 0x110000 for both predicates.

CodePointAt is an inline function with a contract of its own: it returns a pair as one code point and moves the index to the second half, and it returns a lone surrogate as itself. HoldableText probably relies on it, but a replacement result cannot show which surrogate was read, because every refused one becomes the same U+FFFD. I therefore walk a text with CodePointAt and compare the values. The text a, U+1F600, b, U+10FFFF must give four values. If the index did not move, the low half 0xDE00 would appear as an extra entry after 0x1F600.

The lone surrogates need care at three positions. In 0xD800, 0xD801, 0xDC00 the first high surrogate has another high one after it, so it stands alone, and the other two form U+10400. A low surrogate before a high one is not a pair, so 0xDC00 followed by 0xD800 gives two values. A high surrogate at the very end must be returned without reading past the text, and 0xDBFF as the last unit pins that bound.

The remaining gap is the difference between the two formats. Near the empty-string check, HasUnholdable is expected to be false for plain text under both predicates, and nothing there expects it to be true under DocumentCanHold. A text of U+0085, x and U+1FFFE fits well: XML holds all three, so the answer is false and HoldableText returns the text unchanged. For a document the answer is true and the result is U+FFFD, x, U+FFFD, with the surrogate pair becoming one replacement character.

Only the tests need to change. The run list needs the standard vector and pair headers, and both helpers belong in the anonymous namespace beside the existing ones. I store the code points as unsigned, as the failure messages already do, so that a mismatch prints as plain numbers. The existing sample loops stay, because they name the offending code point in hex, which is easier to read than a difference between two lists.

@@ -2,6 +2,9 @@
 #include "platform/FileChars.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +22,32 @@
     return QString(QChar(surrogate));
 }
 
+using TRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// The code points up to U+10FFFF that canHold refuses, as ascending runs of first and last.
+TRanges RefusedRanges(TCanHold canHold)
+{
+    TRanges ranges;
+    for (unsigned c = 0; c <= 0x10FFFFu; ++c) {
+        if (canHold(char32_t(c)))
+            continue;
+        if (!ranges.empty() && ranges.back().second + 1 == c)
+            ranges.back().second = c;
+        else
+            ranges.emplace_back(c, c);
+    }
+    return ranges;
+}
+
+// The values CodePointAt gives on a walk through the whole text.
+std::vector<unsigned> CodePoints(QStringView text)
+{
+    std::vector<unsigned> points;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        points.push_back(unsigned(CodePointAt(text, i)));
+    return points;
+}
+
 } // namespace
 
 TEST(FileChars, XmlHoldsWhatXml10AllowsAndNothingElse)
@@ -31,6 +60,10 @@
     for (char32_t c : {0x00u, 0x01u, 0x08u, 0x0Bu, 0x0Cu, 0x1Fu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFEu,
                        0xFFFFu, 0x110000u})
         EXPECT_FALSE(XmlCanHold(c)) << std::hex << unsigned(c);
+    // The samples leave gaps; these runs are all that is refused up to U+10FFFF.
+    const TRanges refused = {{0x00u, 0x08u}, {0x0Bu, 0x0Cu}, {0x0Eu, 0x1Fu}, {0xD800u, 0xDFFFu},
+                             {0xFFFEu, 0xFFFFu}};
+    EXPECT_EQ(RefusedRanges(XmlCanHold), refused);
 }
 
 TEST(FileChars, DocumentsHoldNoControlCharacterButTabAndLineEndsAndNoNoncharacter)
@@ -44,6 +77,12 @@
     for (char32_t c : {0x00u, 0x01u, 0x0Bu, 0x0Cu, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Fu, 0xD800u, 0xDFFFu, 0xFDD0u,
                        0xFDEFu, 0xFFFEu, 0xFFFFu, 0x1FFFEu, 0x10FFFFu, 0x110000u})
         EXPECT_FALSE(DocumentCanHold(c)) << std::hex << unsigned(c);
+    // All that is refused up to U+10FFFF: these runs and the last two code points of each plane.
+    TRanges refused = {{0x00u, 0x08u}, {0x0Bu, 0x0Cu}, {0x0Eu, 0x1Fu}, {0x7Fu, 0x9Fu},
+                       {0xD800u, 0xDFFFu}, {0xFDD0u, 0xFDEFu}};
+    for (unsigned plane = 0; plane <= 0x10u; ++plane)
+        refused.emplace_back(plane * 0x10000u + 0xFFFEu, plane * 0x10000u + 0xFFFFu);
+    EXPECT_EQ(RefusedRanges(DocumentCanHold), refused);
 }
 
 TEST(FileChars, EveryRefusedCharacterBecomesOneReplacementCharacterAndPairsStayWhole)
@@ -68,6 +107,26 @@
     EXPECT_EQ(HoldableText(plain, DocumentCanHold), plain);
     // An empty string holds nothing unholdable.
     EXPECT_FALSE(HasUnholdable(QString(), XmlCanHold));
+
+    // XML holds all of U+0085, x and U+1FFFE; a document holds only the x.
+    const QString xmlOnly = U(u"\u0085x\U0001FFFE");
+    EXPECT_FALSE(HasUnholdable(xmlOnly, XmlCanHold));
+    EXPECT_EQ(HoldableText(xmlOnly, XmlCanHold), xmlOnly);
+    EXPECT_TRUE(HasUnholdable(xmlOnly, DocumentCanHold));
+    EXPECT_EQ(HoldableText(xmlOnly, DocumentCanHold), U(u"\uFFFDx\uFFFD"));
+}
+
+TEST(FileChars, CodePointAtReadsAPairWholeAndALoneSurrogateAsItself)
+{
+    const std::vector<unsigned> whole = {0x61u, 0x1F600u, 0x62u, 0x10FFFFu};
+    EXPECT_EQ(CodePoints(U(u"a\U0001F600b\U0010FFFF")), whole);
+    // Of two high surrogates before a low one, only the second has a partner.
+    const std::vector<unsigned> highFirst = {0xD800u, 0x10400u};
+    EXPECT_EQ(CodePoints(Lone(0xD800) + Lone(0xD801) + Lone(0xDC00)), highFirst);
+    // Low before high is no pair, and a high surrogate may be the last unit of the text.
+    const QString unpaired = Lone(0xDC00) + Lone(0xD800) + u'x' + Lone(0xDBFF);
+    const std::vector<unsigned> alone = {0xDC00u, 0xD800u, 0x78u, 0xDBFFu};
+    EXPECT_EQ(CodePoints(unpaired), alone);
 }
 
 TEST(FileChars, EachLineBreakOfACellBecomesOneBlank)
